When a computer player has more defended regions without a turret or bunker than one marking call may flag, the lowest region numbers win, even if enemies are massing in a later region. Bunker crews have the same problem: bunkers are served in unit list order, and the pass can stop before it reaches the one facing the enemy. Regions with the most enemy air strength should be flagged for turrets first, and those with the most enemy ground strength for bunkers first. Bunkers with room should be crewed by the same ground measure. Equal threat should keep today's order, and the limits per call should stay.

MarkDefenceBuildingRegions walks the player's records from index 1 upwards and stops as soon as marked reaches most. A record qualifies if it is defended, does not carry the flag yet, passes the base test when atBaseOnly is set, and holds no unit of the type. Nothing in that walk looks at the enemy. When more regions qualify than the limit allows, the region number alone decides which ones are flagged.

The limits are small: kAiTurretRegionsPerCall is 6 and kAiBunkerRegionsPerCall is 3. Region numbers come from the pathing data and probably say nothing about where an attack arrives. So a player with a broad defended area can spend its whole allowance on quiet regions, while the region with enemies in it waits for a later call of the marking operation.

The crew loop in RequestBunkerAndFill has the same weakness in another form. It follows playerNext through the unit list, skips unsuitable bunkers, and returns as soon as FillBunker gives false. That probably happens when no unit is at hand and one has to be requested. The first bunker in the list for which FillBunker gives false therefore hides every bunker behind it, whatever is happening there.

The information needed is already in the region record. AiRegion has a counts array, and AiRegionCount names kAiEnemyAir and kAiEnemyGround among its fields. Turrets answer air attacks, so their marking should rank by kAiEnemyAir, while bunkers should rank by kAiEnemyGround. The captain's scan probably keeps both counts up to date, and I only read them. I give the two choices names, kTurretThreat and kBunkerThreat, because the bunker one is needed both for marking and for crewing.

For marking, I first collect pointers to the records that are defended and not yet flagged, then sort them by the threat count in descending order, and only then run the base test and the search for an existing unit. PlayerUnitOfTypeInRegion opens a unit finder query, so it is the expensive part. Running it after the sort, and stopping once most regions are marked, means that it is not run for every defended region unless too few candidates qualify.

The alternative would be to run every test first and sort what survives. The flagged regions would be the same, but each candidate would cost a finder query even when the first few already use up the limit. Another option is to search for the maximum once per mark, which repeats the walk and needs a note of the rejected regions. One sort is simpler to read and leaves the filter conditions as they are.

The sort has to be stable. On a quiet map the counts are probably all 0, and then the candidates should come out in index order, exactly as they do today. std::stable_sort guarantees that, and it also makes the result depend only on the records. An unstable sort could order equal regions differently from one standard library to another, which is a poor property for game logic. The algorithm header is already included.

Take eight defended regions, numbered 1 to 8, none with a turret or a turret flag. Region 8 has a kAiEnemyAir count of 400 and the others have 0. Under the present lines the walk flags regions 1 to 6 and stops, so region 8 gets nothing. Under the new lines the sorted order is 8, 1, 2, 3, 4, 5, 6, 7, and the limit of 6 gives flags to 8 and 1 to 5. If every count is 0, regions 1 to 6 are flagged as before.

For the crews I move the bunker checks into a helper, OpenBunkersByThreat, which returns the player's finished, living bunkers with room, each with the kAiEnemyGround count of its region. It uses the same stable descending sort, so bunkers under equal threat keep their unit list order. RequestBunkerAndFill then only walks that vector and still returns on the first false from FillBunker. The threat is stored next to the unit so that AiRegionOfUnit is not called again in each comparison.

AiRegionOfUnit returns a pointer, and AiRegionRecord, which it probably relies on, is documented to give null for a region without a record. Such a bunker is counted as threat 0 and stays in the list. Dropping it would be a separate change in behaviour, because today it does reach FillBunker. Ranking it with the quiet bunkers is enough, since there is no sign of an enemy to rank it by.

As an example, take two empty bunkers, A ahead of B in the unit list, with kAiEnemyGround at 0 for A's region and 250 for B's, and assume that FillBunker returns false for whichever comes first. Under the present lines A is tried, the function returns, and B is not considered in that pass. Under the new lines B is tried first and A waits. Once B is full it drops out of the list, and A moves up in a later pass.

Collecting the bunkers before crewing any of them means that their free space is read once at the start, not just before each one is served. FillBunker probably files a unit for the region or asks for one, and the unit boards later, so I expect no bunker to fill up during the pass. The vector holds pointers into the fixed unit pool, so they stay valid throughout the loop. That timing is the one thing I would check against TakeUnitForRegion.

Nothing changes for the callers. The interpreter calls MarkTurretRegions and MarkBunkerRegions with just the player, and the town production step calls RequestBunkerAndFill with a town and the player, so the signatures stay and the new threat argument exists only on the internal function. I leave the order in which builders are handed flagged regions alone. The header documents that the first flagged region is taken, and this work is about which regions get a flag and which bunker gets a crew.

Tests should cover the limit and the tie. One case gives a high-numbered region the largest kAiEnemyAir count among more than six candidates and expects it to be flagged along with the five lowest others. A second sets only kAiEnemyGround and expects turret marking to ignore it, and a third keeps all counts equal and expects the lowest indices. For crews, two bunkers with room in regions of different kAiEnemyGround, with no unit to take, should lead to a request for the more threatened one. The comment at the top of the file describes how regions are picked and bunkers are served, so it needs to mention the order too.

@@ -2,10 +2,11 @@
  * Decides which map regions a computer player treats as defended, then raises demand for turrets,
  * bunkers and bunker crews there. The marking functions move region records between states and set
  * flags in the shared per-player record arrays, where record 0 is skipped. Turret and bunker
- * marking picks from the regions flagged as defended, so defended flags have to be set first. The
+ * marking picks from the regions flagged as defended, so defended flags have to be set first; the
+ * regions with the most enemy strength of the matching kind are picked before the others. The
  * request functions queue a building while a region is still flagged, and the pop functions later
  * hand out one flagged region's centre and clear its flag. Units are finally taken or requested
- * for bunkers with room left.
+ * for bunkers with room left, again starting where the enemy is strongest.
  */
 #include "ai/AiDefendedArea.h"
 
@@ -44,6 +45,9 @@
 constexpr uint16_t kBunkerFillerA = 32;
 constexpr uint16_t kBunkerFillerB = 0;
 constexpr uint32_t kBunkerTakeList = 4;
+// The record count that ranks regions for each building: turrets answer air, bunkers ground.
+constexpr AiRegionCount kTurretThreat = kAiEnemyAir;
+constexpr AiRegionCount kBunkerThreat = kAiEnemyGround;
 
 bool Scripted(uint8_t player) {
     return player < AiPlayers.size() && (AiPlayers[player].flags & kAiPlayerScriptedMission);
@@ -101,21 +105,32 @@
     }
 }
 
-// Flags up to `most` defended regions lacking a unit of the type.
-void MarkDefenceBuildingRegions(uint8_t player, uint16_t type, uint8_t flag, uint32_t most, bool atBaseOnly) {
+// Flags up to `most` defended regions lacking a unit of the type, those with the highest `threat`
+// count first. Regions of equal count are taken in index order.
+void MarkDefenceBuildingRegions(uint8_t player, uint16_t type, uint8_t flag, uint32_t most,
+                                AiRegionCount threat, bool atBaseOnly) {
     std::vector<AiRegion>* records = RecordsOf(player);
     if (!records)
         return;
+    std::vector<AiRegion*> candidates;
+    for (size_t r = 1; r < records->size(); ++r) {
+        AiRegion& record = (*records)[r];
+        if ((record.flags & kAiRegionDefended) && !(record.flags & flag))
+            candidates.push_back(&record);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [threat](const AiRegion* a, const AiRegion* b) {
+        return (*a)[threat] > (*b)[threat];
+    });
+    // The unit searches come after the sort, so they stop once enough regions are marked.
     uint32_t marked = 0;
-    for (size_t r = 1; r < records->size() && marked < most; ++r) {
-        AiRegion& record = (*records)[r];
-        if (!(record.flags & kAiRegionDefended) || (record.flags & flag))
-            continue;
-        if (atBaseOnly && !PlayerHasBaseUnitIn(player, record.region))
-            continue;
-        if (PlayerUnitOfTypeInRegion(record.region, player, type))
-            continue;
-        record.flags |= flag;
+    for (AiRegion* record : candidates) {
+        if (marked >= most)
+            break;
+        if (atBaseOnly && !PlayerHasBaseUnitIn(player, record->region))
+            continue;
+        if (PlayerUnitOfTypeInRegion(record->region, player, type))
+            continue;
+        record->flags |= flag;
         ++marked;
     }
 }
@@ -219,6 +234,30 @@
         return true;
     }
     return false;
+}
+
+struct OpenBunker {
+    CUnit* unit;
+    uint16_t threat;
+};
+
+// The player's bunkers with room left, the most threatened region's first; bunkers under equal
+// threat keep their order in the player's unit list. Unfinished and dying bunkers are skipped, and
+// one whose region has no record counts as unthreatened.
+std::vector<OpenBunker> OpenBunkersByThreat(uint8_t player) {
+    std::vector<OpenBunker> open;
+    for (CUnit* unit = PlayerUnitList(player); unit; unit = unit->playerNext) {
+        if (unit->unitType != kAiBunkerType || !(unit->statusFlags & kUnitCompleted) ||
+            unit->orderId == kOrderDie)
+            continue;
+        if (UsedTransportSpace(unit) >= UnitTypeTransportCapacity[kAiBunkerType])
+            continue;
+        const AiRegion* record = AiRegionOfUnit(unit);
+        open.push_back({unit, record ? (*record)[kBunkerThreat] : uint16_t(0)});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenBunker& a, const OpenBunker& b) { return a.threat > b.threat; });
+    return open;
 }
 
 // One bunker gets its unit; false when the pass ends here.
@@ -280,11 +319,13 @@
 }
 
 void MarkTurretRegions(uint8_t player) {
-    MarkDefenceBuildingRegions(player, kAiTurretType, kAiRegionWantsTurret, kAiTurretRegionsPerCall, false);
+    MarkDefenceBuildingRegions(player, kAiTurretType, kAiRegionWantsTurret, kAiTurretRegionsPerCall,
+                               kTurretThreat, false);
 }
 
 void MarkBunkerRegions(uint8_t player) {
-    MarkDefenceBuildingRegions(player, kAiBunkerType, kAiRegionWantsBunker, kAiBunkerRegionsPerCall, true);
+    MarkDefenceBuildingRegions(player, kAiBunkerType, kAiRegionWantsBunker, kAiBunkerRegionsPerCall,
+                               kBunkerThreat, true);
 }
 
 bool NoTurretWanted(uint8_t player) {
@@ -445,17 +486,10 @@
         return;
     if (AnyRegionFlagged(player, kAiRegionWantsBunker))
         RequestDefenceBuilding(town, player, kAiBunkerType);
-    for (CUnit* unit = PlayerUnitList(player); unit; unit = unit->playerNext) {
-        // Unfinished and dying bunkers are skipped, and so are full ones below; only a bunker with
-        // room can end the loop early.
-        if (unit->unitType != kAiBunkerType || !(unit->statusFlags & kUnitCompleted) ||
-            unit->orderId == kOrderDie)
-            continue;
-        if (UsedTransportSpace(unit) >= UnitTypeTransportCapacity[kAiBunkerType])
-            continue;
-        if (!FillBunker(player, unit))
+    // The loop can end early, so the order decides which bunkers are served in this pass.
+    for (const OpenBunker& bunker : OpenBunkersByThreat(player))
+        if (!FillBunker(player, bunker.unit))
             return;
-    }
 }
 
 // There is no completion test, so a building still under construction counts and keeps its region
